The stub tests confirm that a call marks the called service's vector used, but a stub that also marked some other vector would still pass. We want the tests to fail when a call marks any vector besides its own. They should also pin down that marks from calls to different services add up and stay set until they are cleared, because the host relies on that record.

For each row of the table, the loop asks one question about marks: `host.vector_used(row.vector)`. That is true as soon as the byte of the row's own vector is nonzero, and it says nothing about the other bytes. A stub that stores a wider value than one byte, or that marks a second vector by mistake, satisfies it. The used bytes are a record of which vectors a module called, so a false mark is as wrong as a missing one.

Take the row for slot 77 of vector 232, and suppose its stub wrote to the bytes of both 232 and 233. Under the present lines the check reads byte 232, finds it nonzero and passes. If I compare the whole set of marked vectors with the expected one, the actual value is {232, 233} against {232}, and the check fails. A correct stub gives {232} and passes both ways. Equality with the single vector still includes the present check, so nothing is lost.

I put the collection of marked vectors into the fixture, since both the loop and a new case need it. It walks every index below `HOST_VECTOR_COUNT`, which is the size of the host's array of used bytes, and asks `vector_used` for each. I could instead check only the neighbours of the row's vector, but that would miss a mark at a distant index. A returned vector also makes a failure readable, because gtest prints exactly which vectors were marked. The cost is one short scan per row, which is small for a test.

The loop's equality needs the marks to be clear before each stub runs, otherwise earlier rows would show up in the set. The loop probably does this already through `clear_vector_used`, and I have to confirm that the clear comes before the call. It also leaves accumulation untested, so a separate case covers it: after a clear the set is empty, a call on 232 gives {232}, and a call on 197 then gives {197, 232}, in index order. This catches a stub that resets the marks of others. A repeated call on 232 must leave the set as it is. The host object's definition says that every call sets the byte to 1, so I also check that value directly after the second call. A stub that incremented the byte would leave 2 there, which `vector_used` alone would accept.

The new case installs `record_slot` in both slots and calls the stubs through their untyped declarations. No real service then runs during the case, so no service body can add marks of its own. The untyped call also avoids reading a result that `record_slot` does not return. The case finishes by clearing again and expecting an empty set, which shows that the marks last until that point and no longer.

@@ -39,6 +39,13 @@
  protected:
   void SetUp() override { mcn_store_module_state(host.object(), &module_data); }
   void TearDown() override { mcn_store_module_state(nullptr, nullptr); }
+  // Every vector marked used, in increasing order.
+  std::vector<unsigned> used_vectors() const {
+    std::vector<unsigned> used;
+    for (unsigned vector = 0; vector < HOST_VECTOR_COUNT; ++vector)
+      if (host.vector_used(vector)) used.push_back(vector);
+    return used;
+  }
   AssembledHost host;
   int module_data = 0;
 };
@@ -78,8 +85,29 @@
     row.stub();
     ASSERT_EQ(g_reached.size(), 1u) << row.name;
     EXPECT_EQ(g_reached[0], std::make_pair(row.vector, row.slot)) << row.name;
-    EXPECT_TRUE(host.vector_used(row.vector)) << row.name;
-  }
+    // Its own vector and no other.
+    EXPECT_EQ(used_vectors(), std::vector<unsigned>{row.vector}) << row.name;
+  }
+}
+
+// A call adds its vector's mark to those already there; a further call of the
+// same vector sets the byte to 1 again, and only the host clears it.
+TEST_F(StubTest, MarksOfSeveralVectorsAddUpUntilCleared) {
+  host.set_service(197, 6, &record_slot<197, 6>);
+  host.set_service(232, 77, &record_slot<232, 77>);
+  host.clear_vector_used();
+  EXPECT_TRUE(used_vectors().empty());
+
+  host_slist_insert_num_untyped();
+  EXPECT_EQ(used_vectors(), std::vector<unsigned>{232});
+  host_diag_printf_untyped();
+  EXPECT_EQ(used_vectors(), (std::vector<unsigned>{197, 232}));
+  host_slist_insert_num_untyped();
+  EXPECT_EQ(used_vectors(), (std::vector<unsigned>{197, 232}));
+  EXPECT_EQ(host.object()->host_vector_used[232], 1);
+
+  host.clear_vector_used();
+  EXPECT_TRUE(used_vectors().empty());
 }
 
 // The table as it was published to the host; a slot never moves.
